The candidate grid tests lean on a few hand-picked cases. Placement is tried with the digit 7 alone, and the placed-digit entries of the grid go unchecked afterwards. The check for a unit without room for a digit is tried with 6 in column 3, row 7 and box 5 only, and never with one place still left. A fault tied to another digit or unit would pass. Please cover all nine digits and all 27 units, equal givens in every pair of cells, peers or not, and the loss of any single flag from a filled grid.

The placement test walks through all 81 cells, but it sets `engine.digit` to 7 and writes 7 into element 0 every time. The cells are therefore covered completely and the digits are not. If `place_digit` mishandled 1 or 9, the two ends of the flag range, this test would still pass. Its comment says that a placement "changes nothing else", yet the inner loop runs `d` from 1 to 9 and so never reads element 0, where the placed digit lives.

The test for a unit without room for a digit has the same weakness in a stronger form. It holds three cases, column 3, row 7 and box 5, and always removes the digit 6. That is three of the 243 combinations of unit and digit. A check that skipped row 2, or that left digit 9 out of its scan, would satisfy all three cases.

That test also looks at one side only. It takes the digit from all nine cells and expects `contradiction` to be 1. Nothing in it says that eight removals must still be accepted. A check that reported trouble as soon as a digit was down to one place would pass, although such a digit is simply a hidden single and the solver has to be able to go on from there.

I want to replace the samples with full enumeration, because the spaces are small. There are 27 units, nine digits, 81 cells and 3240 pairs of cells. Picking a few more samples would only move the blind spots, and each sample would need its own explanation of why it was chosen.

For the units I need a list of cells per unit. The engine's headers already offer `scan_units` and `subset_units`, and using them would be shorter. I decide against that, because the engine's check probably scans those same tables, and a wrong entry would then be wrong on both sides and go unnoticed. `all_units` works the cells out from the coordinates instead, with the same integer division that `is_peer` uses. The box number is `x / 3 * 3 + y / 3`, so columns 3 to 5 with rows 6 to 8 still make box 5, and the names in failure messages keep their meaning.

For placement, the simplest way to add the digits is to turn the present body into a function that takes the digit and let the test call it for 1 to 9. Another loop around the body would push code that is already deeply nested one level further in. `ASSERT_EQ` returns only from the function it stands in, so a wrong flag for one digit ends that digit's round and the test goes on to the next. The failure message then has to name the digit as well as the cells.

The expected result generalises directly. On an empty grid the placed cell loses its eight other flags and each of its 20 peers loses the flag for the placed digit, which leaves 701 of 729 whatever the digit is. Take 2 placed at (4, 4) as an example. Today that input never occurs, since only 7 is placed. With the digit as a parameter, the flag for 2 must be 1 at (4, 4), 0 at (4, 0) and still 1 at (0, 0).

Element 0 gets its own assertion in the same walk: the digit in the placed cell and 0 everywhere else. The test writes that entry itself before the call, so the assertion pins down that `place_digit` leaves it alone and does not write into the entry of any other cell. That is what makes the phrase about changing nothing else true for `cand`.

For the unit check, each of the nine cells takes a turn as the last place. The digit goes from the other eight, `check_consistency` runs and must leave `contradiction` at 0; then the last place goes too, and the same engine must report 1. With column 0 and digit 4, the present test tries nothing at all. The new one leaves 4 at (0, 0) first and expects 0, then clears it and expects 1, and repeats this for the other eight cells of the column.

I have to be sure that the 0 is right and that no other unit runs dry along the way. Emptying eight cells of a column takes one place from each row it crosses and at most three from a box, and rows behave the same way. Emptying eight cells of a box takes at most three places from any row or column. Every other unit therefore keeps at least six places for the digit, and every cell keeps at least eight candidates, so nothing else can trigger the report.

Equal givens deserve the same two-sided treatment, and `is_peer` already states the rule. Two equal digits on an otherwise empty puzzle are a fault exactly when their cells are peers. If they are, each placement removes the digit from the other's cell, and the unit they share has no place left for it. If they are not, as with (0, 0) and (4, 4), each cell keeps its flag. In any unit that holds neither cell, the two placements together strike at most six of the nine places, so the expected answer is 0.

Running every pair with all nine digits would multiply 3240 engines by nine for little gain, since the placement test already covers the digits cell by cell. I let the digit follow from the two cell numbers instead, so that all nine occur across the pairs while each pair is built once. The first cell number is always the smaller one, so no pair is tried twice and no cell is paired with itself.

The filled grid offers one more exact property. It has 81 flags, one per cell, and each of them is the only place for its digit in its column, row and box. Clearing any one of them must therefore turn the answer from 0 to 1. At present the test stops once the complete grid is accepted. I clear one flag at a time on a copy of the engine, so that the grid does not have to be built again for each cell and the earlier removals do not carry over.

`remove_digit` takes an initializer list, so it cannot accept a unit's vector whole, but it takes a single cell in braces, and that suits the step-by-step removal. The file needs the standard headers for strings, pairs and vectors. The cases that exist today stay inside the enumeration: 7 in every cell, and 6 removed from column 3, row 7 and box 5. No check is lost, and nothing in the solver has to change.

@@ -1,5 +1,8 @@
 // Building the candidate grid, placing digits and the consistency check.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "solver_fixture.h"
 #include "test_data.h"
@@ -12,6 +15,32 @@
 bool is_peer(int x, int y, int px, int py) {
     if (x == px && y == py) return false;
     return x == px || y == py || (x / 3 == px / 3 && y / 3 == py / 3);
+}
+
+struct NamedUnit {
+    std::string name;
+    std::vector<std::pair<int, int>> cells;
+};
+
+// The 27 units, worked out from the coordinates rather than read from the engine's tables, so that
+// a wrong entry there cannot hide here. Units count from 0 and boxes count down each stack before
+// moving right, so columns 3 to 5 with rows 6 to 8 are box 1 * 3 + 2 = 5.
+std::vector<NamedUnit> all_units() {
+    std::vector<NamedUnit> units;
+    for (int i = 0; i < 9; ++i) {
+        NamedUnit column{"column " + std::to_string(i), {}};
+        NamedUnit row{"row " + std::to_string(i), {}};
+        NamedUnit box{"box " + std::to_string(i), {}};
+        for (int x = 0; x < 9; ++x) {
+            for (int y = 0; y < 9; ++y) {
+                if (x == i) column.cells.push_back({x, y});
+                if (y == i) row.cells.push_back({x, y});
+                if (x / 3 * 3 + y / 3 == i) box.cells.push_back({x, y});
+            }
+        }
+        units.insert(units.end(), {column, row, box});
+    }
+    return units;
 }
 
 TEST(CandidateGrid, EmptyPuzzleHasEveryFlagAndNoContradiction) {
@@ -29,9 +58,9 @@
     EXPECT_EQ(engine.contradiction, 0);
 }
 
-// A digit placed in every cell in turn on an empty grid clears it from
-// exactly its 20 peers, keeps its own flag, and changes nothing else.
-TEST(CandidateGrid, PlacementClearsExactlyThePeers) {
+// Places `digit` in every cell in turn, each time on an empty grid: that clears it from exactly
+// the cell's 20 peers, leaves the cell its own flag alone, and changes nothing else.
+void expect_placement_clears_the_peers(Int digit) {
     for (int px = 0; px < 9; ++px) {
         for (int py = 0; py < 9; ++py) {
             // Each placement needs a fresh engine, since flags cleared by an earlier one would be
@@ -40,31 +69,40 @@
             engine.init_candidates();
             engine.cell_x = static_cast<Int>(px);
             engine.cell_y = static_cast<Int>(py);
-            engine.digit = 7;
+            engine.digit = digit;
             // `place_digit` takes its cell and digit from the engine's fields; the test fills in
             // element 0 itself before the call.
-            engine.cand[px][py][0] = 7;
+            engine.cand[px][py][0] = digit;
             engine.place_digit();
             // The three inputs must survive the call, so a caller may go on using them.
             EXPECT_EQ(engine.cell_x, px);
             EXPECT_EQ(engine.cell_y, py);
-            EXPECT_EQ(engine.digit, 7);
+            EXPECT_EQ(engine.digit, digit);
             // Placing works on `cand` alone and leaves the second grid full.
             EXPECT_EQ(flag_total(engine.cand_next), 729);
             for (int x = 0; x < 9; ++x) {
                 for (int y = 0; y < 9; ++y) {
+                    // Only the placed cell holds a digit in element 0.
+                    ASSERT_EQ(engine.cand[x][y][0], x == px && y == py ? digit : 0)
+                        << digit << " at " << px << py << ": " << x << y;
                     for (int d = 1; d <= 9; ++d) {
                         int expected = 1;
                         // The placed cell loses its eight other flags and the 20 peers lose their
-                        // 7, so 701 of the 729 flags remain.
-                        if (x == px && y == py) expected = d == 7 ? 1 : 0;
-                        else if (d == 7 && is_peer(x, y, px, py)) expected = 0;
-                        ASSERT_EQ(engine.cand[x][y][d], expected) << px << py << " " << x << y << d;
+                        // flag for the placed digit, so 701 of the 729 flags remain.
+                        if (x == px && y == py) expected = d == digit ? 1 : 0;
+                        else if (d == digit && is_peer(x, y, px, py)) expected = 0;
+                        ASSERT_EQ(engine.cand[x][y][d], expected)
+                            << digit << " at " << px << py << ": " << x << y << d;
                     }
                 }
             }
         }
     }
+}
+
+TEST(CandidateGrid, PlacementClearsExactlyThePeers) {
+    // A failed assertion ends the round of its own digit only.
+    for (Int digit = 1; digit <= 9; ++digit) expect_placement_clears_the_peers(digit);
 }
 
 TEST(CandidateGrid, PlacingTheSameDigitAgainChangesNothing) {
@@ -98,6 +136,16 @@
     EXPECT_TRUE(keeps_solution(engine.cand, solution));
     engine.check_consistency();
     EXPECT_EQ(engine.contradiction, 0);
+    // Each flag is the only place of its digit in a column, a row and a box, so the loss of any one
+    // of the 81 must be reported.
+    for (int x = 0; x < 9; ++x) {
+        for (int y = 0; y < 9; ++y) {
+            Engine spoiled = engine;
+            remove_digit(spoiled, solution[x][y], {{x, y}});
+            spoiled.check_consistency();
+            EXPECT_EQ(spoiled.contradiction, 1) << x << y;
+        }
+    }
 }
 
 // The second 4 of column 2 lands on a cell that already lost 4 to the
@@ -115,6 +163,24 @@
     EXPECT_EQ(flags, 0);
     engine.check_consistency();
     EXPECT_EQ(engine.contradiction, 1);
+}
+
+// Two equal givens on an otherwise empty puzzle are a fault exactly where their cells are peers.
+TEST(CandidateGrid, CheckReportsEqualGivensOnlyInPeers) {
+    // Cell (x, y) is number 9x + y. The second cell comes after the first, so each of the 3240
+    // pairs is tried once; the digit varies with the pair and takes all nine values.
+    for (int a = 0; a < 81; ++a) {
+        for (int b = a + 1; b < 81; ++b) {
+            const Int digit = static_cast<Int>((a + b) % 9 + 1);
+            Engine engine;
+            engine.puzzle[a / 9][a % 9] = digit;
+            engine.puzzle[b / 9][b % 9] = digit;
+            engine.init_candidates();
+            engine.check_consistency();
+            EXPECT_EQ(engine.contradiction, is_peer(a / 9, a % 9, b / 9, b % 9) ? 1 : 0)
+                << digit << " at " << a / 9 << a % 9 << " and " << b / 9 << b % 9;
+        }
+    }
 }
 
 // A named way to spoil an empty puzzle. `make` is a plain function pointer, so the lambdas in the
@@ -152,27 +218,27 @@
     }
 }
 
-// A digit with no room in one unit, though every cell keeps candidates.
+// A digit with no room in one unit, though every cell keeps candidates. One place left, whichever
+// cell of the unit it is, is still room enough.
 TEST(CandidateGrid, CheckFindsAUnitWithoutRoomForADigit) {
-    struct Case {
-        const char* unit;
-        std::initializer_list<std::pair<int, int>> cells;
-    };
-    // Units count from 0 and the first index is the column. Boxes count down each stack before
-    // moving right, so columns 3 to 5 with rows 6 to 8 are box 1 * 3 + 2 = 5.
-    const Case cases[] = {
-        {"column 3", {{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}, {3, 7}, {3, 8}}},
-        {"row 7", {{0, 7}, {1, 7}, {2, 7}, {3, 7}, {4, 7}, {5, 7}, {6, 7}, {7, 7}, {8, 7}}},
-        {"box 5", {{3, 6}, {4, 6}, {5, 6}, {3, 7}, {4, 7}, {5, 7}, {3, 8}, {4, 8}, {5, 8}}},
-    };
-    for (const auto& c : cases) {
-        Engine engine;
-        engine.init_candidates();
-        // Each of the nine cells keeps eight candidates, so a check that looked only for cells
-        // without any would miss this.
-        remove_digit(engine, 6, c.cells);
-        engine.check_consistency();
-        EXPECT_EQ(engine.contradiction, 1) << c.unit;
+    for (const auto& unit : all_units()) {
+        for (int d = 1; d <= 9; ++d) {
+            for (const auto& last : unit.cells) {
+                Engine engine;
+                engine.init_candidates();
+                for (const auto& cell : unit.cells) {
+                    if (cell != last) remove_digit(engine, d, {cell});
+                }
+                engine.check_consistency();
+                EXPECT_EQ(engine.contradiction, 0)
+                    << unit.name << " with " << d << " left at " << last.first << last.second;
+                // Each of the nine cells keeps eight candidates, so a check that looked only for
+                // cells without any would miss this.
+                remove_digit(engine, d, {last});
+                engine.check_consistency();
+                EXPECT_EQ(engine.contradiction, 1) << unit.name << " without " << d;
+            }
+        }
     }
 }
 
